In a palette whose number of shapes leaves a remainder of 2 when divided by the five colours, the last shape of one round and the first shape of the next get the same colour. Symbols next to each other should always differ in colour, whatever number of polygon designs an installation has. The first round should keep its colours, as should palettes without this clash. The build should also fail if the tables stop giving distinct shapes, distinct colours per shape, more symbols than a set has records, or a dot in a colour of its own.

The palette goes through its shapes in rounds. `symbol` divides `n` by `m_shapes.size()`, takes the remainder as the shape and the quotient as the round, and picks the colour at `(shape + round) % Colors.size()`. Within a round, the colour therefore moves on by one from each symbol to the next. From one round to the next, a given shape also moves on by one colour, so it never repeats a colour during the five rounds that `size()` counts.

The transition between rounds is where this goes wrong. The last symbol of round r has the colour index `shapes - 1 + r`, and the first symbol of the next round has the index `r + 1`. Modulo five, these are equal exactly when the number of shapes leaves a remainder of 2. The number of shapes is not fixed, because the constructor drops every shape whose `HankoNo` is too high for the installation's polygon designs. Whether the clash appears therefore depends on the installation.

Take a palette of 27 shapes, which is probably what an installation without any polygon designs gets. At present, `symbol(26)` has shape 26 in round 0, hence index 1 and colour 12. `symbol(27)` has shape 0 in round 1, hence index 1 again and colour 12 again. The same happens one round later: `symbol(53)` and `symbol(54)` both have index 2 and colour 9.

The smallest remedy is to let a round start two colours further on instead of one, but only where one step leads to the clash. With a remainder of 2, the last shape of round r then has the index `1 + 2r` and the next symbol has `2r + 2`, which is simply the next colour in `Colors`. In the palette of 27 shapes, `symbol(26)` stays at 12 and `symbol(27)` becomes 9, while `symbol(53)` becomes 13 and `symbol(54)` becomes 3. No shape repeats a colour, because steps of two also visit all five colours before they return to the first.

A simpler formula would be `n % Colors.size()`, which makes the colours run on without regard to rounds. It fails where the number of shapes is a multiple of five: every shape would then have the same colour in all rounds, and the palette would repeat whole symbols. It would also recolour later rounds of palettes that have no clash today. The conditional step avoids both problems. With 40 shapes, for instance, `symbol(39)` keeps colour 3 and `symbol(40)` keeps colour 12.

Callers notice one difference: in a palette with a remainder of 2, every symbol from the second round on gets another colour. Its shape, fill, size and thickness stay the same, and so does the number of symbols. `atlas/RecordEdits.cpp` looks for the first palette symbol that is not yet used, and that search still works because the symbols remain distinct. Sets that are already saved probably hold the six numbers of each symbol themselves, so they should keep their appearance.

The clash is easy to overlook because nothing ties the tables to what the class promises. `SymbolPalette.h` says that there are more symbols than a symbol set has records, and that shape and fill alone tell the first forty apart. Both statements depend on hand-written tables, and too few colours or a mistyped shape number could break them silently. Since `Shapes` and `Colors` are already `constexpr`, the compiler can verify these properties, and a wrong table then stops the build instead of producing a confusing map.

For such a check to mean anything, it has to use the same rules as the running program. I therefore move three rules into `constexpr` functions in the anonymous namespace: `isAvailable` decides whether an installation can draw a shape, `colorOf` gives the colour of symbol n for a number of shapes, and `symbolCount` gives the size. The constructor, `symbol` and `size` call them, and so do the assertions. The public interface does not change.

The palette is smallest when there are no polygon designs, so `FewestShapes` counts the shapes that are available with zero of them. The count of records comes from `decltype(SymbolRecords::Hanko)::last()`, which is 100, instead of a second literal that could drift away from the array. The colour check runs from `FewestShapes` to `Shapes.size()`. This covers some sizes that no installation may actually reach, but it spares me from deciding which numbers of designs occur, and the work is small enough for the compiler.

Shapes are compared with the existing `operator==` of `HankoStyle`. All entries in the table have colour 0, so the comparison comes down to number, fill, size and thickness. It rejects an entry that stands there twice, but it cannot judge whether two different designs look alike; that remains a matter for the person who orders the table. The search through the table needs `<algorithm>`, whose `std::find` and `std::count_if` are `constexpr` in C++20, the version that the defaulted comparison and the concepts in the headers already require.

The dot deserves a check of its own. It stands for all other kinds, so its grey must not be a colour that the palette hands out for a particular kind. Today `Gray` is 8 and `Colors` holds 0, 12, 9, 13 and 3, so the condition is met. An assertion in `dot`, right beside the constant, keeps it so if somebody extends the colours, and it needs no constant moved elsewhere.

A test should build palettes for several numbers of polygon designs, including zero, and require that `symbol(n)` and `symbol(n + 1)` differ in `LineColor` for every n up to `size() - 2`. It should also require that all symbols of a palette are distinct and that `PaintColor` equals `LineColor`. For a palette without the clash, it is worth pinning a few colours of the second round, so that the special step does not spread to palettes that do not need it.

@@ -1,5 +1,6 @@
 #include "symbols/SymbolPalette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +31,13 @@
     return shape(FirstPolygon - 1 + polygon, Open, Large, Thin);
 }
 
+/// Whether an installation with that many polygon designs can draw the shape.
+constexpr bool isAvailable(const HankoStyle& shape, int polygons)
+{
+    return shape.HankoNo < FirstPolygon + polygons;
+}
+
+/// Those first that are told apart best.
 constexpr std::array Shapes = {
     shape(50, Full, Normal, Thin),   // disc
     shape(1, Full, Normal, Thin),    // square
@@ -73,15 +81,77 @@
     openPolygon(28),                 // letter T
 };
 
+/// How many shapes there are without any polygon designs: no palette has fewer.
+constexpr auto FewestShapes = static_cast<size_t>(std::count_if(
+    Shapes.begin(), Shapes.end(), [](const HankoStyle& shape) { return isAvailable(shape, 0); }));
+
 /// Black, red, blue, magenta, cyan: neighbours differ in lightness, too, and all stand out from the paper.
 constexpr std::array<qint16, 5> Colors = {0, 12, 9, 13, 3};
+
+/// How many symbols a palette of that many shapes has: each shape in each colour.
+constexpr size_t symbolCount(size_t shapes)
+{
+    return shapes * Colors.size();
+}
+
+/// The colour of symbol n in a palette of that many shapes. It changes from shape to shape, and each round of
+/// the shapes starts one colour further on; two, where one would repeat the colour of the symbol before.
+constexpr qint16 colorOf(size_t n, size_t shapes)
+{
+    const size_t step = shapes % Colors.size() == 2 ? 2 : 1;
+    return Colors[(n % shapes + n / shapes * step) % Colors.size()];
+}
+
+/// Whether no shape stands in the table twice.
+constexpr bool areShapesDistinct()
+{
+    for (auto shape = Shapes.begin(); shape != Shapes.end(); ++shape) {
+        if (std::find(shape + 1, Shapes.end(), *shape) != Shapes.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether in a palette of that many shapes neighbours differ in colour, and no shape has a colour twice.
+constexpr bool areColorsDistinct(size_t shapes)
+{
+    for (size_t n = 1; n < symbolCount(shapes); ++n) {
+        if (colorOf(n, shapes) == colorOf(n - 1, shapes)) {
+            return false;
+        }
+        for (size_t earlier = n % shapes; earlier < n; earlier += shapes) {
+            if (colorOf(n, shapes) == colorOf(earlier, shapes)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The same for palettes of every size.
+constexpr bool areAllColorsDistinct()
+{
+    for (size_t shapes = FewestShapes; shapes <= Shapes.size(); ++shapes) {
+        if (!areColorsDistinct(shapes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areShapesDistinct(), "A shape stands in the table twice.");
+static_assert(areAllColorsDistinct(), "Neighbours or symbols of one shape share a colour.");
+static_assert(
+    symbolCount(FewestShapes) > static_cast<size_t>(decltype(SymbolRecords::Hanko)::last()),
+    "A symbol set can have more records than there are symbols.");
 
 } // namespace
 
 SymbolPalette::SymbolPalette(int polygons)
 {
     for (const HankoStyle& shape : Shapes) {
-        if (shape.HankoNo < FirstPolygon + polygons) {
+        if (isAvailable(shape, polygons)) {
             m_shapes.push_back(shape);
         }
     }
@@ -89,15 +159,14 @@
 
 int SymbolPalette::size() const
 {
-    return static_cast<int>(m_shapes.size() * Colors.size());
+    return static_cast<int>(symbolCount(m_shapes.size()));
 }
 
 HankoStyle SymbolPalette::symbol(int n) const
 {
-    const auto round = static_cast<size_t>(n) / m_shapes.size();
-    const auto shape = static_cast<size_t>(n) % m_shapes.size();
-    HankoStyle symbol = m_shapes[shape];
-    symbol.LineColor = Colors[(shape + round) % Colors.size()];
+    const auto index = static_cast<size_t>(n);
+    HankoStyle symbol = m_shapes[index % m_shapes.size()];
+    symbol.LineColor = colorOf(index, m_shapes.size());
     symbol.PaintColor = symbol.LineColor;
     return symbol;
 }
@@ -106,5 +175,8 @@
 {
     constexpr qint16 FullDisc = 61;
     constexpr qint16 Gray = 8;
+    static_assert(
+        std::find(Colors.begin(), Colors.end(), Gray) == Colors.end(),
+        "The dot has a colour of the other symbols.");
     return {FullDisc, Gray, Gray, Full, Normal, Thin};
 }
